The helper that runs tovi2-tool in the anim info tests should report how the tool itself ended. Today a crash by a signal can come back as an ordinary exit code instead of the documented -1, depending on the shell. A build folder with a space in its path stops the tool from starting. Both make failures misleading. Fix both and cover them with a test.

RunTool builds one command string and gives it to std::system, which runs it in a shell. The value it gets back is the wait status of that shell, not of tovi2-tool. The comment above the return promises that a signal gives -1, but this holds only if the shell replaces itself with the tool. Some shells do that for a single command, while others fork, wait for the child and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the helper returns that code.

The same string also contains TOVI2_BINARY_DIR without quotes. With a build folder such as /home/dev/my build, the shell splits the path at the space and tries to run /home/dev/my. That normally gives status 127 and a shell message in the stderr file, so an expected tool result is compared with a complaint from the shell.

I put exec at the front of the command and single quotes around the program path. After exec no shell is left between std::system and the program, so the existing WIFEXITED test sees the program's own status and the comment becomes true. Mapping codes above 128 back to -1 would be the other option, but it would also hide a program that really exits with such a code. Replacing std::system with fork and an argument vector would work too, but it would force the callers to change how they pass args. They already quote their own file paths, so args stays unquoted and keeps its meaning.

A tool killed by SIGSEGV shows the difference. Under a shell that forks, the present command yields status 139; with exec it yields -1 under any shell. A normal exit with 1, which the usage case expects, stays 1 either way, because the exit code passes through unchanged. The redirections still apply, since the shell sets them up before it hands over to the program.

The real tool has no input that I know makes it die by a signal, so the test needs another program. I therefore move the running part into RunProgram, which takes the path, and keep RunTool as a thin wrapper with the same signature. The test links /bin/sh into a temporary folder whose name contains a space, so the quoting is exercised as well. The link keeps the base name sh, because some systems choose the program's behaviour from that name. It is removed before it is made, so that repeating the test within one process does not fail. One check exits with 3 after writing to both streams, and the other writes a line and then kills itself with SIGKILL, which must give -1 with that line still captured.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "anim_test_util.h"
@@ -25,16 +26,35 @@
   return out << "status " << r.status << ", stdout \"" << r.out << "\", stderr \"" << r.err << "\"";
 }
 
-// Runs the built tool through the shell with stdout and stderr sent to two temporary files, read
-// back after it ends; args go into the command unquoted, so callers quote paths themselves.
-ToolRun RunTool(const std::string& args) {
+// Runs a program through the shell with stdout and stderr sent to two temporary files, read back
+// after it ends. The program's path is quoted here, so it may contain spaces; args go into the
+// command unquoted, so callers quote paths themselves.
+ToolRun RunProgram(const std::string& program, const std::string& args) {
   const std::string out = TempPath("tool/out.txt"), err = TempPath("tool/err.txt");
-  const std::string command =
-      std::string(TOVI2_BINARY_DIR) + "/tovi2-tool " + args + " >'" + out + "' 2>'" + err + "'";
+  // exec puts the program in the shell's place, so the wait status is the program's own. A shell
+  // that waits for it instead turns a signal into a normal exit with a code above 128.
+  const std::string command = "exec '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
   // std::system returns a wait status: a normal exit gives its exit code, and anything else, such
   // as a signal, gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// Runs the built tool; args as for RunProgram.
+ToolRun RunTool(const std::string& args) {
+  return RunProgram(std::string(TOVI2_BINARY_DIR) + "/tovi2-tool", args);
+}
+
+// The helper itself: the status is the program's own, also after a signal.
+TEST(AnimTool, runStatus) {
+  // A shell in a folder with a space in its name stands in for the tool. The link is still there
+  // when the test is repeated in one process.
+  const std::string sh = TempPath("tool dir/sh");
+  std::filesystem::remove(sh);
+  std::filesystem::create_symlink("/bin/sh", sh);
+  EXPECT_EQ(RunProgram(sh, "-c 'echo text; echo error >&2; exit 3'"),
+            (ToolRun{3, "text\n", "error\n"}));
+  EXPECT_EQ(RunProgram(sh, "-c 'echo half; kill -KILL $$'"), (ToolRun{-1, "half\n", ""}));
 }
 
 TEST(AnimTool, info) {
